Importing a large manuscript looks frozen while the file is being read. The progress bar stays at 0 until the text has been read and decoded, then jumps to 30. A stop requested during the file read takes effect only after the whole file, up to 100 MB, is in memory.

The bar should advance through its first 30 percent as the file is read and turned into text, for direct callers of `readManuscriptText` on their own 0–100 too. A stop should end the file read promptly, and one that arrives during decoding should give 已停止 without any text. Size limit, other messages and parsed results stay the same.

`parseManuscriptFile` builds a `readControl` that scales a percentage into 0–30, reports 0 through it and hands it to `readManuscriptText`. The mapping suggests that the read has progress of its own, but `readManuscriptText` only consults the stop flag and never calls `report`. The next value the caller gets is the explicit `control.report(30)` after the read has succeeded. The first 30 percent of the bar is therefore a single jump.

The stop flag has a similar problem, and the comment in `readManuscriptText` admits it: the flag is looked at only once the whole file has been read. The cause is in `readBytes`, which makes one `f.read(kMaxImportFileBytes + 1)` call. A single call leaves no point at which to test a flag or report a value. On a slow disk or a network share, an author who presses stop waits for bytes that are then thrown away.

So `readBytes` has to read in blocks. I use 1 MiB, held in `kReadBlockBytes`. The largest accepted file then takes about a hundred passes, which is enough for a smooth bar and cheap to run. Before each block the loop tests `control.stopped()` and, if it is set, returns false with `kReadStopped` in `error`. `readManuscriptText` already returns whatever error `readBytes` sets, so the separate check after the call is no longer needed there.

The limit needs care, because the present code deliberately asks for one byte more than allowed in order to notice a file that grew after the size check. I keep that rule. The loop runs while `out->size() <= kMaxImportFileBytes`, and each request is the smaller of a block and the room left up to the limit plus one. A file of exactly 104857600 bytes fills a hundred blocks, the next request is for one byte, it comes back empty and the loop ends normally. If the file has grown, that one byte arrives, the loop ends and the existing check below it refuses the file with the same message as today.

An empty block means end of file, provided that `f.error()` is still `NoError`. I therefore test the error first, with the same text as now, and only then the empty block. A block shorter than requested is not treated as the end, so a device that delivers less than a full block per call still gets read to its end.

For the percentage I use `info.size()`, which has already passed the limit check, both as the divisor and for `reserve`. It is raised to at least 1, because a file can report size 0 and still produce bytes. If the file grows past the expected size, the result is capped at 100. The multiplication is done in `qint64`, since 100 MB times 100 does not fit in 32 bits. `readBytes` reports only when its whole percent rises, so the byte loop makes at most 100 callbacks however short the blocks are.

Reading bytes is only part of `readManuscriptText`, so its own 0–100 needs dividing. I let the bytes end at 60 and the conversion to text end at 90, and counting U+FFFD closes at 100. These are estimates of relative cost, not measurements, and they are named constants so that they are easy to adjust. `readDocx` and `decodeManuscript` take no progress callback, so each of them remains one step from 60 to 90. Finer progress there would mean changing their interfaces, which goes beyond this job.

There are now three places that map an inner 0–100 onto a range of an outer bar: the bytes within the read, the read within the parse, and the split within the parse. Two of them already exist as inline lambdas with the constants 30 and 70 written into them. A small helper, `partOf(outer, from, to)`, expresses all three and passes the stop pointer along. Its arithmetic is `from + p * (to - from) / 100`, which gives exactly the present results for 0–30 and 30–100. It captures `outer` by reference, as the present lambdas do with `control`, so the outer control must outlive the part. That holds in each use, because the outer control is a parameter of the calling function.

The alternative would be to do the blockwise read in `parseManuscriptFile` and leave `readManuscriptText` alone. That would duplicate the file handling, and a direct caller of `readManuscriptText` would still get no progress from a function that accepts a `ParseControl`. Keeping the work in `readBytes` serves both entry points.

One stop check remains to be placed. `decodeManuscript` has no stop parameter, so a stop pressed while it runs passes unnoticed until the splitter looks. For `parseManuscriptFile` this already ends as stopped, because `splitText` returns false when it sees the flag. A direct caller of `readManuscriptText`, however, gets a successful result after asking to stop. I check once more after both branches, before counting, and reset `out` to a fresh `TextRead`, so that a stopped result carries no half-finished text or title. `readDocx` still receives the flag itself, and its own error is passed on as before.

Take a .txt file of 40 MiB. Today the caller sees 0, then nothing until 30. With the new code, after ten blocks `readBytes` reports 25, which becomes 15 in `readManuscriptText` and 4 on the caller's bar. After twenty blocks 50 becomes 30 and then 9, and after the last block 100 becomes 60 and then 18. Decoding brings the bar to 27, counting to 30. If the author stops after the tenth block, today the remaining 30 MiB are still read before 已停止 comes back, whereas the new loop returns it before asking for the eleventh block.

Small files behave sensibly too. One that fits in a single block gives 0, 18, 27 and 30 before the split starts. An empty file produces no block at all, so it gives 0, 27 and 30. The explicit `control.report(30)` can go, since the final 100 from the read already maps to 30 and a second call would only repeat it.

Callers notice little beyond this. The command line and the benchmark call `parseManuscriptFile` without a control, so for them `report` does nothing and the stop flag is never set. The import job passes its control through and will receive more calls than before, some of them with the same value because of integer scaling. I expect its handler to tolerate repeats, since the split's scaling to 70 steps can probably produce them already, but that is worth checking.

A test should write a file of 3 MiB and collect the reported values, requiring that they never decrease, that some lie strictly between 0 and 30, and that the parsed result matches a run without a control. A second test should set the flag from the progress callback on the first value above 0. For `readManuscriptText` that value is 19, because the first block is 33 percent of the bytes. No later value may follow, `ok` must be false, `error` must equal `kReadStopped` and `text` must be empty. An empty file deserves a case as well, to pin down the divisor.

@@ -1,15 +1,17 @@
 /*
  * Reads one manuscript file into text and splits it into volumes and chapters. readManuscriptText
- * checks the extension, reads the bytes under the size limit, then either takes a .docx's
- * paragraphs or decodes plain text. For a .docx, a leading title-style paragraph is lifted out as
- * the title. It then counts U+FFFD in the result. parseManuscriptFile wraps that read, maps its
- * progress into 0–30 and the split into 30–100, and puts the replaced-character warning ahead of
- * the splitter's own warnings.
+ * checks the extension, reads the bytes block by block under the size limit, then either takes a
+ * .docx's paragraphs or decodes plain text. For a .docx, a leading title-style paragraph is lifted
+ * out as the title. It then counts U+FFFD in the result. On the way it reports its own 0–100, and
+ * looks at the stop flag before each block and once the text is there. parseManuscriptFile wraps
+ * that read, maps its progress into 0–30 and the split into 30–100, and puts the
+ * replaced-character warning ahead of the splitter's own warnings.
  */
 #include "logic/exchange/import_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/titles.h"
 #include "logic/exchange/import_decode.h"
@@ -17,6 +19,23 @@
 namespace penvale::exchange {
 
 namespace {
+
+/// Bytes taken from the file between two looks at the stop flag.
+constexpr qint64 kReadBlockBytes = 1024 * 1024;
+
+/// Where the steps of readManuscriptText end on its own 0–100: first the bytes are in memory,
+/// then they are text. Counting U+FFFD takes the rest.
+constexpr int kBytesReadPercent = 60;
+constexpr int kTextReadPercent = 90;
+
+/// Where reading ends and splitting begins on the bar of parseManuscriptFile.
+constexpr int kReadShare = 30;
+
+/// A control for one part of the work: its 0–100 becomes `from`–`to` of `outer`, and it stops
+/// when `outer` does. Keeps a reference to `outer`, which has to outlive it.
+ParseControl partOf(const ParseControl& outer, int from, int to) {
+  return {[&outer, from, to](int p) { outer.report(from + p * (to - from) / 100); }, outer.stop};
+}
 
 QString extensionOf(const QString& path) {
   const QString name = QFileInfo(path).fileName();
@@ -26,7 +45,8 @@
   return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-bool readBytes(const QString& path, QByteArray* out, QString* error) {
+/// The whole file in `out`. A stop seen between two blocks fails with kReadStopped.
+bool readBytes(const QString& path, const ParseControl& control, QByteArray* out, QString* error) {
   QFileInfo info(path);
   if (!info.exists() || !info.isFile()) {
     *error = QStringLiteral("读不到这个文件：%1")
@@ -44,11 +64,31 @@
     *error = QStringLiteral("文件读不出来：%1").arg(f.errorString());
     return false;
   }
+  // At least 1, because it divides below and a file may report no size yet still give bytes.
+  const qint64 expected = std::max<qint64>(info.size(), 1);
+  out->clear();
+  out->reserve(expected);
+  int reported = 0;
   // Read at most one byte over the limit: the file may have grown since the check.
-  *out = f.read(kMaxImportFileBytes + 1);
-  if (f.error() != QFileDevice::NoError) {
-    *error = QStringLiteral("文件读不出来：%1").arg(f.errorString());
-    return false;
+  while (out->size() <= kMaxImportFileBytes) {
+    if (control.stopped()) {
+      *error = kReadStopped;
+      return false;
+    }
+    const qint64 room = kMaxImportFileBytes + 1 - out->size();
+    const QByteArray block = f.read(std::min(kReadBlockBytes, room));
+    if (f.error() != QFileDevice::NoError) {
+      *error = QStringLiteral("文件读不出来：%1").arg(f.errorString());
+      return false;
+    }
+    if (block.isEmpty()) break;
+    out->append(block);
+    // Capped for a file that grew; reported only when the whole percent rises.
+    const int percent = int(std::min<qint64>(qint64(out->size()) * 100 / expected, 100));
+    if (percent > reported) {
+      reported = percent;
+      control.report(percent);
+    }
   }
   if (out->size() > kMaxImportFileBytes) {
     *error = QStringLiteral("文件太大（超过 100 MB），分卷再导");
@@ -76,12 +116,7 @@
     return out;
   }
   QByteArray bytes;
-  if (!readBytes(path, &bytes, &out.error)) return out;
-  // Stop is looked at only once the whole file has been read; the read itself is not interrupted.
-  if (control.stopped()) {
-    out.error = kReadStopped;
-    return out;
-  }
+  if (!readBytes(path, partOf(control, 0, kBytesReadPercent), &bytes, &out.error)) return out;
   if (docx) {
     DocxResult d = readDocx(bytes, limits, control.stop);
     if (!d.ok) {
@@ -104,8 +139,17 @@
   } else {
     out.text = decodeManuscript(bytes).text;
   }
+  // Decoding plain text is not interrupted, so a stop that came meanwhile is seen here. The
+  // result starts afresh: a stopped read carries neither text nor title.
+  if (control.stopped()) {
+    out = TextRead();
+    out.error = kReadStopped;
+    return out;
+  }
+  control.report(kTextReadPercent);
   // Counted on the text, so a U+FFFD the file itself carried is reported too.
   out.replaced = out.text.count(QChar(QChar::ReplacementCharacter));
+  control.report(100);
   out.ok = true;
   return out;
 }
@@ -114,15 +158,15 @@
                               const DocxLimits& limits) {
   FileParse out;
   // Reading and decoding take the first part of the bar, splitting the rest.
-  ParseControl readControl{[&control](int p) { control.report(p * 30 / 100); }, control.stop};
+  const ParseControl readControl = partOf(control, 0, kReadShare);
   readControl.report(0);
   TextRead text = readManuscriptText(path, readControl, limits);
   if (!text.ok) {
     out.error = text.error;
     return out;
   }
-  control.report(30);
-  ParseControl splitControl{[&control](int p) { control.report(30 + p * 70 / 100); }, control.stop};
+  // A successful read has reported its 100, so the bar stands at kReadShare here.
+  const ParseControl splitControl = partOf(control, kReadShare, 100);
   // splitText returns false only when it saw the stop, so this failure is reported as stopped.
   if (!splitText(text.text, QFileInfo(path).fileName(), kind, &out.file, splitControl)) {
     out.error = kReadStopped;
